A group's fruit limit holds when its objects are created, but not when they grow back. With a limit of 3 and 5 fruit places, a tree that still carries 3 fruits gets 2 more on the next new day, so untouched trees fill up completely. New-day growth and GrowGroup should bring a group up to its type's number of fruits and no further, and GrowGroup should pass over a type already at its limit. The object that merely records a group's type should not count as a fruit when fruits are created later. GrowFruits keeps growing the number its caller asks for.

The limit for a fruit type is m_uiNumFruits in its GrowthMapping, and AddObject treats it as a ceiling on what a group carries. It counts the group's objects in the growing list and lets a new object begin empty once the count has reached the limit. Its comment even says that the limit should hold across calls, and the example there is 3 fruits allowed on 5 fruit bones, with the last two waiting as empty places.

Regrowth reads the same number differently. GrowGroup passes m_uiNumFruits to GrowObjects as the number to start, and GrowAllInType passes its a_iCount on for each group that has an empty place. Neither looks at what the group is already growing, so the limit becomes an allowance that is handed out again on each call. The new-day code probably supplies m_uiNumFruits as a_iCount, and that call should be checked along with this change.

Take the group with limit 3 and 5 places, created grown: 3 objects are growing and 2 are empty. Under the present lines GrowAllInType asks GrowObjects for 3. As GrowObjects probably caps the request at the empty places, it starts 2 and the tree ends with 5 fruits. With the new lines the room is 3 minus 3, which is 0, so nothing starts and the tree stays at 3. If one fruit has been taken first, the present lines ask for 3 again and fill all 5 places, while the new ones ask for 1 and return the group to 3.

A tree that starts bare shows why this is easy to miss. The tree manager creates its fruit with a_bStartGrown false, so fruit with several stages begins empty. The first regrowth then correctly starts 3 under both versions. Only the next one goes wrong, because it asks for another 3 and gets the remaining 2.

I want one definition of the limit instead of three, so I put the calculation into a small file-local function, GetFruitRoom. It takes a growing list, a group and a limit, and returns how many more the group may grow, never less than 0. AddObject asks whether that room is 0, and the two regrowth methods use it as the number wanted. It is a static function rather than a member because only this source file needs it and the class declaration can then stay as it is.

Applying the limit inside GrowObjects looks tempting, since both regrowth paths go through it. However, GrowFruits also calls it, with a count that a script chooses. That count is an explicit request and has never been tied to m_uiNumFruits, so limiting it there would change what scripts get. I therefore keep GrowObjects as it is and apply the limit where the number of fruits is the reason for growing. The comment at the top of the file records this difference.

The shared count also has to deal with placeholders. When creation makes no object for a group, an entry with TIME_PLACEHOLDER goes into the growing list so that the group's type can still be found. The present loop in AddObject counts that entry as a fruit. If fruits are later created for the same group with a limit of 3, only 2 start grown, because the placeholder uses up one of the 3. GetFruitRoom skips it, so all 3 start grown, and regrowth does not lose a fruit to it either.

In AddObject the count now happens where bEmpty is worked out, after the name check and once the mapping is known. That does not distort it: the new object has left the free list by then but has not yet been pushed onto the growing list. For a given fruit type iType equals a_iType at that point, so the same list is counted as before. The old test, iPresent + 1 greater than the limit, is the same condition as having no room left.

GrowGroup needs a little care because it stops at the first type for which something grew. A type at its limit now grows nothing, so the loop goes on to the next fruit type, and the result is 0 when no type has both room and an empty place. A group that already carries more than its limit, for instance from an earlier save, gets a room of 0 as well. It loses nothing and simply grows no more until enough fruits have been taken.

A test should create 5 fruit places with a limit of 3 and check that the number growing is still 3 after two new days, then take one fruit and check that a further day restores 3. It should also call GrowGroup on a full group and expect 0, and confirm that GrowFruits can still fill the two spare places. A last case creates a bare group first and real fruits in it afterwards, and expects 3 of them to start grown.

@@ -6,6 +6,9 @@
  * from the game time and the type's rate. List and start time must change together, which
  * TypeLists::StartGrowing and Take see to. The type data is loaded by the constructor and stays in
  * the data file, so the pointers to it live no longer than that file.
+ * The number of fruits of a fruit type is a limit on what one group grows at a time, not an amount
+ * added per day. AddObject, GrowAllInType and GrowGroup keep to it through GetFruitRoom. GrowFruits
+ * does not: there the caller names the number.
  */
 #include "Helpers/ARegrowthManager.h"
 
@@ -414,6 +417,21 @@
 }
 
 // Groups and creation
+
+// How many more objects of a type the group may grow before it reaches the limit; never negative.
+// The list is the growing list of that type. With a limit of 3 and 2 objects growing the room is 1.
+static TINT32 GetFruitRoom(const ARegrowthManager::ObjectList& a_rGrowing, TUINT32 a_uiGroup, TINT32 a_iLimit)
+{
+  TINT32 iRoom = a_iLimit;
+  for (auto it = a_rGrowing.Begin(); it != a_rGrowing.End(); ++it)
+  {
+    // A placeholder only tells the group's type. It is no fruit and takes up no room.
+    if (it->m_uiGroup != a_uiGroup || it->m_fGrowTime == ARegrowthManager::TIME_PLACEHOLDER) continue;
+    iRoom--;
+  }
+  // A group can be above the limit, since GrowFruits does not apply it.
+  return iRoom > 0 ? iRoom : 0;
+}
 
 TUINT8 ARegrowthManager::AllocateGroupId()
 {
@@ -565,14 +583,9 @@
   a_rpOutObject = TNULL;
   a_riOutType = a_iType;
   TINT32 iType = a_iType;
-  TINT32 iPresent = 0;
   const TBOOL bGivenFruit = HasTypeFlag(TUINT32(a_iType), TYPEBIT_FRUIT);
   if (bGivenFruit)
   {
-    // Counts what the group already grows of this type, so that the limit further down holds
-    // across calls.
-    for (auto it = m_aTypeLists[a_iType].m_oGrowing.Begin(); it != m_aTypeLists[a_iType].m_oGrowing.End(); ++it)
-      if (it->m_uiGroup == a_uiGroup) iPresent++;
     if (T2String8::CompareNoCase(a_szName, "Fruit", 5) != 0) return -1;
   }
   else
@@ -598,7 +611,10 @@
   // Three reasons to begin empty: the type waits for a respawn, the group already has its number
   // of fruits, or the caller wants growth from nothing. With 3 fruits allowed and 5 fruit bones,
   // the first three start grown and the last two wait as empty places.
-  const TBOOL bEmpty = (uiFlags & ((1u << TYPEBIT_DAYRESPAWN) | (1u << TYPEBIT_RESPAWN))) || (bGivenFruit && iPresent + 1 > rMapping.m_uiNumFruits) ||
+  // The room is counted from the growing list, so the limit holds across calls. The new object is
+  // in no list yet and does not count itself.
+  const TBOOL bEmpty = (uiFlags & ((1u << TYPEBIT_DAYRESPAWN) | (1u << TYPEBIT_RESPAWN))) ||
+                       (bGivenFruit && GetFruitRoom(m_aTypeLists[iType].m_oGrowing, a_uiGroup, rMapping.m_uiNumFruits) == 0) ||
                        (!a_bStartGrown && rMapping.m_iNumStages > 1);
   if (bEmpty)
   {
@@ -769,8 +785,9 @@
 {
   TBOOL abGroups[256] = {};
   // The groups are noted first, because GrowObjects takes objects out of the very list walked
-  // here. The count applies to each group, not to the type as a whole. The type index is not
-  // checked, so callers must pass a valid one.
+  // here. The count is the number each group is filled up to, with what it already grows included;
+  // it does not apply to the type as a whole. The type index is not checked, so callers must pass a
+  // valid one.
   for (auto it = m_aTypeLists[a_iType].m_oEmpty.Begin(); it != m_aTypeLists[a_iType].m_oEmpty.End(); ++it) abGroups[it->m_uiGroup] = TTRUE;
   const GrowthMapping& rMapping = m_pGrowthMappings[a_iType];
   // The time needed to pass all stages: 4 stages at 0.5 per time unit give 8. GrowObjects adds its
@@ -778,7 +795,13 @@
   // stage 1 and needs 4 units more.
   const TFLOAT fFullAge = rMapping.m_iNumStages / rMapping.m_fGrowRate;
   for (TINT32 g = 0; g < 256; g++)
-    if (abGroups[g]) GrowObjects(TUINT32(g), a_iCount, fFullAge, a_iType);
+  {
+    if (!abGroups[g]) continue;
+    // With a count of 3 and 2 still growing, one more is started. A full group gets none, even if
+    // it has empty places left.
+    const TINT32 iRoom = GetFruitRoom(m_aTypeLists[a_iType].m_oGrowing, TUINT32(g), a_iCount);
+    if (iRoom > 0) GrowObjects(TUINT32(g), iRoom, fFullAge, a_iType);
+  }
 }
 
 TINT32 ARegrowthManager::GrowGroup(TUINT32 a_uiGroup)
@@ -787,9 +810,12 @@
   {
     if (!HasTypeFlag(TUINT32(t), TYPEBIT_FRUIT)) continue;
     const GrowthMapping& rMapping = m_pGrowthMappings[t];
-    const TINT32 iGrown = GrowObjects(a_uiGroup, rMapping.m_uiNumFruits, rMapping.m_iNumStages / rMapping.m_fGrowRate, t);
-    // Stops at the first fruit type that had an empty place in the group, so one call grows a
-    // single type.
+    const TINT32 iRoom = GetFruitRoom(m_aTypeLists[t].m_oGrowing, a_uiGroup, rMapping.m_uiNumFruits);
+    // The group already carries all the fruits this type allows.
+    if (iRoom == 0) continue;
+    const TINT32 iGrown = GrowObjects(a_uiGroup, iRoom, rMapping.m_iNumStages / rMapping.m_fGrowRate, t);
+    // Stops at the first fruit type below its limit that had an empty place in the group, so one
+    // call grows a single type.
     if (iGrown > 0) return iGrown;
   }
   return 0;
